Looking up a recording by its serial gets slower as the list grows, because the lookup reads and converts the serial text of row after row until one matches. Code that goes through a long list serial by serial therefore does quadratic work on the window thread. Make the lookup scale well with long lists. Results must stay the same, including for serials whose row has been removed.

`rowOf` starts at the top row and calls `serialOf` on each item until one matches. `serialOf` reads the text of the serial column and converts it to an integer, so each step costs more than a plain comparison. A row near the end costs almost a full scan, and a positive serial without a row always costs a full one. The accessors of `RecordingList` take serials, and a load of all ticked rows probably asks several of them about each row. With n rows that comes to roughly n squared conversions, all on the window thread.

The list already has the order needed to do better. `addRow` increments `m_serial` for each new row and appends the row at the end, so serials ascend from top to bottom. Removing a row leaves a gap but does not reorder the rest. A binary search over the row index therefore finds the same item. I considered a hash from serial to item, but it would need a new member in the class and would have to be updated wherever a row is created or deleted. The order of the rows needs no such bookkeeping. Computing the index directly as serial minus one would be wrong as soon as an earlier row has been removed.

Take 1000 rows with serials 1 to 1000 and a lookup of 1000. The present loop converts 1000 texts before it returns the last item. The new loop probes indices 500, 750, 875, 938, 969, 985, 993, 997 and 999, so it converts nine. Now take three rows with serials 1, 3 and 4, where 2 has been removed, and look up 2. The present loop reads all three rows and returns `nullptr`. The new loop reads 3, then 1, finds its range empty and also returns `nullptr`.

The check for a serial of zero or less stays in front of the search, and an empty list gives an empty range, so the loop body does not run. The search does depend on the ascending order, which the linear scan did not. I therefore state that dependency both where the serial is assigned and in `rowOf`, so that someone who later wants to sort the view or insert rows in the middle sees what would break. `LstMP4()` hands out the mutable view, so it still has to be checked that no other code sorts it or rewrites the serial column. The description at the top of the file names a linear search and has to change too.

A test should add several recordings, mark a middle one and the last one missing, call `removeMissingRows`, and then check `path` for every serial ever given out. The remaining serials must return their own paths, and the removed ones an empty string. Adding another recording afterwards and looking it up pins down that the order holds after removals. Serial 0 and a serial above the highest one belong in the same test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of recordings shown beside the map and drives what is drawn and played from it.
  * Each row carries its state in hidden text columns (path, loaded, serial, on map, label, missing)
- * and is found by its serial through a linear search, so a call that takes an unknown serial does
+ * and is found by its serial through a binary search, so a call that takes an unknown serial does
  * nothing. Ticking a row draws its track on the map, loading it first through a TrackLoader window
  * that is loaded for the call and unloaded after; unticking clears it from the map. Rows come from
  * the file dialog, from addRecordings, or from the hand-over file read at load, which saveHandOver
@@ -290,6 +290,8 @@
     item->setText(kPath, path);
     // Flags are the texts "0" and "1": a row starts not loaded, not on the map and not missing.
     item->setText(kLoaded, QStringLiteral("0"));
+    // Each row gets a higher serial than any before it and is appended at the end, so serials
+    // ascend from top to bottom; the binary search in rowOf depends on that order.
     ++m_serial;
     item->setText(kSerial, QString::number(m_serial));
     item->setText(kOnMap, QStringLiteral("0"));
@@ -307,11 +309,22 @@
     if (serial <= 0) {
         return nullptr;
     }
-    // One pass over all rows, so each serial-taking accessor costs a scan of the list.
-    for (int i = 0; i < m_lstMP4.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_lstMP4.topLevelItem(i);
-        if (serialOf(item) == serial) {
+    // Serials ascend down the list, with gaps where rows were removed, so a binary search finds
+    // the row without reading the serial text of every row before it. The row, if there is one,
+    // is always at an index from first up to but not including last.
+    int first = 0;
+    int last = m_lstMP4.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        QTreeWidgetItem* item = m_lstMP4.topLevelItem(middle);
+        const int found = serialOf(item);
+        if (found == serial) {
             return item;
+        }
+        if (found < serial) {
+            first = middle + 1;
+        } else {
+            last = middle;
         }
     }
     return nullptr;
